The tests for the main window's first-run placement and minimum size miss the screen that is too narrow but tall enough, and check only loosely where the narrow-previewer width limit applies. Pin those cases exactly, so that one axis cannot disturb the other unnoticed.

The first-run checks cover a 640×480 screen, where all four values are absent, and a 1024×500 screen, where only y and height are absent. The opposite case, a screen too narrow but tall enough, is missing. Code that dropped y and height whenever the width is too small would still pass these two cases. The 1024×500 case also checks only that x and width are present, so a wrong position on a low screen would go unnoticed. The minimum-size check for a previewer 10 wide looks only at the width, and 10 lies so far below the limit of 32 that it says little about where the limit sits.

I add a 640×768 screen, because 640 is already known to be too narrow and 768 leaves room for the 550-pixel window. The placement is specified as centred across and a quarter of the free height down. That gives y = (768 - 550) / 4 = 54 in whole pixels and a height of 550, while x and width stay with the system. For 1024×500 I keep the presence check and then compare the values: x is (1024 - 800) / 2 = 112 and width is 800. The presence checks come before the dereferences, so an empty optional fails cleanly.

For the minimum size, the 10×240 previewer is now compared as a whole: its width is 32 + 4 = 36, and its height is 378, the same as for the 200×240 previewer. Widths of 32 and 33 give 36 and 37, which fixes the limit to the pixel. A 200×10 previewer gives a height of 16 + 96 + 22 + 10 + 4 = 148, because the limit belongs to the width alone.

I considered varying the window metrics as well, but that would test how the sums are composed rather than whether the axes are independent. The expected sums stay written out as in the existing check, so that a failure can be traced to one term. Only expectations change here, and the existing width check for the narrow previewer survives inside the full size comparison.

@@ -227,6 +227,14 @@
     QVERIFY(!placement.x && !placement.y && !placement.width && !placement.height);
     placement = FirstRunPlacement(QSize(1024, 500));
     QVERIFY(placement.x && placement.width && !placement.y && !placement.height);
+    // The axis that fits gets the same values as on a screen large enough both ways.
+    QCOMPARE(*placement.x, 112);
+    QCOMPARE(*placement.width, 800);
+    // The other way round, a 640-pixel width leaves only x and width to the system.
+    placement = FirstRunPlacement(QSize(640, 768));
+    QVERIFY(!placement.x && !placement.width && placement.y && placement.height);
+    QCOMPARE(*placement.y, 54);
+    QCOMPARE(*placement.height, 550);
   }
 
   void minimumSizeFollowsThePreviewer() {
@@ -234,7 +242,14 @@
     // Width is the previewer width plus 4, and a previewer 10 wide gives 36, so a narrow one is
     // raised to 32 first; height adds 16, 96, 22 and 4 to the previewer's 240.
     QCOMPARE(DocumentMinimumSize(QSize(200, 240), metrics), QSize(204, 16 + 96 + 22 + 240 + 4));
-    QCOMPARE(DocumentMinimumSize(QSize(10, 240), metrics).width(), 32 + 4);
+    // Raising the width leaves the height as it is for a wide previewer.
+    QCOMPARE(DocumentMinimumSize(QSize(10, 240), metrics), QSize(32 + 4, 16 + 96 + 22 + 240 + 4));
+    // The limit is two scroll bars, 32 pixels: a previewer of just that width is not widened, and
+    // one a pixel wider keeps its own width.
+    QCOMPARE(DocumentMinimumSize(QSize(32, 240), metrics).width(), 32 + 4);
+    QCOMPARE(DocumentMinimumSize(QSize(33, 240), metrics).width(), 33 + 4);
+    // Only the width has such a limit; a low previewer keeps its own height.
+    QCOMPARE(DocumentMinimumSize(QSize(200, 10), metrics), QSize(204, 16 + 96 + 22 + 10 + 4));
   }
 };
 
